Extracting a field with an escape byte still copies the field one byte at a time and compares each byte with the escape, even when the field contains no escape. The plain form of `extract` copies its field as one block. Long fields, and rows where escapes are rare, therefore pay for a feature they hardly use. The escaped form should get block-wise handling too: stretches without an escape should move in larger pieces, and a field without escapes should cost about as much as a plain one. The extracted text, its length and the room requested must stay the same.

The two forms of `extract` share the search for the field but differ in how they copy it. The plain form hands the field to `copyBytes` in one call. The form with an escape runs a loop that loads one byte, compares it with `escape` and stores it. That loop does the same work whether the field is full of escapes or has none, and I expect fields without any to be the usual case.

The information that would avoid this work is almost there already. `fieldEnd` loads the field as 64-bit words and tests each word for the delimiter and for NUL. One more `zeroBytes` test on the same word tells where the escapes are. So the search can report the position of the first escape along with the end of the field, and no second pass is needed to learn that a field is clean.

I therefore give `Field` a third member, `plain`, the number of bytes before the first escape. The escaped `extract` copies that prefix with `copyBytes`, and only what follows goes through unescaping. For a clean field `plain` equals `bytes`, the remainder is empty, and the work after the search is the same block copy that the plain form does. This matters most for short fields, because a separate scan for escapes would fall back to single bytes for anything under eight bytes.

One detail needs care here. A word that holds the end of the field can also hold bytes of the next field, so the first escape found may lie behind the end. With the text `ab,c\defg` and the delimiter `,`, the first word contains both the comma at position 2 and the backslash at position 4. Field 0 must not count that backslash. `findField` takes the smaller of the two positions with `std::min`, which gives a `plain` of 2, equal to `bytes`. If no escape is seen at all, `firstEscape` still holds `textEnd`, and the same minimum gives the right answer.

The remainder after the first escape also deserves better than single bytes, since one escape near the front of a long field would otherwise bring the old cost back. The new `copyUnescaped` stores a whole word to the output and then advances both pointers by the number of bytes before the first escape in that word. It steps over the escape and, if another one follows, keeps that second one. Bytes stored beyond the advance are simply overwritten by the next store or by the terminator, or they stay behind the terminator as spare bytes.

Storing eight bytes when fewer are wanted is safe only because the output never gets ahead of the input. Every step advances `out` by at most as much as `p`. When at least eight bytes of input remain, at least eight bytes of the requested room remain too, because `roomFor` asks for the raw size of the field plus one. I leave that request alone. Counting the escapes first would allow a tighter body, but it would change the capacity of the result, which nobody needs here.

The pair rule has to survive exactly. Today an escape whose next byte is not an escape is dropped, and of two adjacent ones the second is kept. This includes an escape as the last byte of the field, where `p[1]` is the delimiter or the NUL behind the text. The new code reads that same byte at `end`. It cannot equal the escape there, because a delimiter or a NUL used as escape never occurs inside a field, and in that case the remainder is empty. A pair that straddles two words is handled as well, since the second byte is read through the pointer and not taken from the loaded word.

Take the text `a\\b\c,d` with two adjacent backslashes, and call `extract(0, ',', '\\')`. The field has 6 bytes. The present loop makes one round for the pair, one each for `a`, `b` and `c`, and one that drops the single backslash; it produces `a\bc` with length 4. Under the new lines `plain` is 1, `copyBytes` moves the `a`, and the remaining 5 bytes are fewer than a word, so the closing loop of `copyUnescaped` handles them. It keeps one backslash of the pair, drops the later one and arrives at the same `a\bc` with length 4.

For a clean field the results also agree, but the work differs. With `abcdefghijklmnop,q` the present code makes sixteen rounds for field 0. Under the new lines the search loads two words, finds neither a stop nor an escape, and meets the comma in its closing loop. `plain` is 16, and one `copyBytes` call does the copying.

The plain `extract` has to say that it wants no escape. I pass the delimiter in that position, because no field contains its own delimiter, so nothing is ever found before the end. The price is one extra test per word in the search of the plain form. A template or a second copy of `fieldEnd` would avoid it, but two versions of the same loop seem a worse bargain than a few instructions per eight bytes.

The existing tests already compare the escaped form with expected texts and run it under failing allocations, and the single allocation request stays where it is. New cases should pin down the places where words make a difference. These are fields of 7, 8, 9 and 17 bytes, a pair that crosses the eighth byte, three escapes in a row, an escape as the last byte before a delimiter and before the end of the text, and an escape that occurs only in the next field. Comparing the results with a simple byte loop over many generated texts would cover the rest.

@@ -15,17 +15,26 @@
 struct Field {
   char const* text;  // null for a field that is empty or does not exist
   int bytes;
+  int plain;  // the bytes before the first escape; all of them if there is none
 };
 
-// The end of the field at `p`: a delimiter, a NUL, or `end`. Examines eight bytes at a time.
-char const* fieldEnd(char const* p, char const* end, char delimiter) noexcept {
+// The end of the field at `p`: a delimiter, a NUL, or `end`. Examines eight bytes at a time. Moves
+// `firstEscape`, which comes in as `end`, to the first escape it sees; that one may be behind the
+// field.
+char const* fieldEnd(char const* p, char const* end, char delimiter, char escape,
+                     char const*& firstEscape) noexcept {
+  std::uint64_t const escapePattern = wordOf(escape);
   std::uint64_t const pattern = wordOf(delimiter);
   for (; end - p >= kWord; p += kWord) {
     std::uint64_t const word = loadWord(p);
     std::uint64_t const stops = zeroBytes(word ^ pattern) | zeroBytes(word);
+    std::uint64_t const escapes = zeroBytes(word ^ escapePattern);
+    if (escapes != 0 && firstEscape == end) firstEscape = p + firstMark(escapes);
     if (stops != 0) return p + firstMark(stops);
   }
-  while (p != end && *p != delimiter && *p != '\0') ++p;
+  for (; p != end && *p != delimiter && *p != '\0'; ++p) {
+    if (*p == escape && firstEscape == end) firstEscape = p;
+  }
   return p;
 }
 
@@ -51,15 +60,43 @@
   return nullptr;
 }
 
-// A NUL as delimiter never matches, because the text ends at its first NUL.
-Field findField(atr_String const& string, int index, char delimiter) noexcept {
-  if (index < 0) return {nullptr, 0};
+// Copies the bytes from `p` to `end` without the escapes; of a pair of escapes the second one is
+// kept. Returns the end of the copy. Stores eight bytes at a time, but never more than `end - p`
+// bytes in all, because `out` advances no faster than `p`.
+// @pre unless there are no bytes, `end` has a readable byte that is not `escape`.
+char* copyUnescaped(char* out, char const* p, char const* end, char escape) noexcept {
+  std::uint64_t const pattern = wordOf(escape);
+  while (end - p >= kWord) {
+    std::uint64_t const word = loadWord(p);
+    std::uint64_t const escapes = zeroBytes(word ^ pattern);
+    std::memcpy(out, &word, sizeof word);
+    std::ptrdiff_t const plain = escapes != 0 ? firstMark(escapes) : kWord;
+    out += plain;
+    p += plain;
+    if (escapes == 0) continue;
+    ++p;
+    if (*p == escape) *out++ = *p++;
+  }
+  while (p != end) {
+    if (*p == escape && *++p != escape) continue;
+    *out++ = *p++;
+  }
+  return out;
+}
+
+// A NUL as delimiter never matches, because the text ends at its first NUL. To look for no escape,
+// pass the delimiter as `escape`: no field contains it.
+Field findField(atr_String const& string, int index, char delimiter, char escape) noexcept {
+  if (index < 0) return {nullptr, 0, 0};
   char const* const text = string.c_str();
   char const* const textEnd = text + string.length();
   char const* const begin = index > 0 ? fieldBegin(text, textEnd, delimiter, index) : text;
-  if (begin == nullptr) return {nullptr, 0};
-  char const* const end = fieldEnd(begin, textEnd, delimiter);
-  return {end != begin ? begin : nullptr, static_cast<int>(end - begin)};
+  if (begin == nullptr) return {nullptr, 0, 0};
+  char const* firstEscape = textEnd;
+  char const* const end = fieldEnd(begin, textEnd, delimiter, escape, firstEscape);
+  char const* const plainEnd = std::min(firstEscape, end);
+  return {end != begin ? begin : nullptr, static_cast<int>(end - begin),
+          static_cast<int>(plainEnd - begin)};
 }
 
 int roomFor(Field const& field) { return checkedLength(std::int64_t{field.bytes} + 1); }
@@ -68,7 +105,7 @@
 
 atr_String atr_String::extract(int index, char delimiter) const {
   atr_String result;
-  Field const field = findField(*this, index, delimiter);
+  Field const field = findField(*this, index, delimiter, delimiter);
   if (field.text == nullptr) return result;
   result.isolate(roomFor(field));
   copyBytes(result.body, field.text, static_cast<std::size_t>(field.bytes));
@@ -79,17 +116,12 @@
 
 atr_String atr_String::extract(int index, char delimiter, char escape) const {
   atr_String result;
-  Field const field = findField(*this, index, delimiter);
+  Field const field = findField(*this, index, delimiter, escape);
   if (field.text == nullptr) return result;
   result.isolate(roomFor(field));
-  char* out = result.body;
-  for (char const *p = field.text, *const end = p + field.bytes; p != end; ++p) {
-    if (*p == escape) {
-      if (p[1] != escape) continue;
-      ++p;  // of a pair of escapes the second one is kept
-    }
-    *out++ = *p;
-  }
+  copyBytes(result.body, field.text, static_cast<std::size_t>(field.plain));
+  char* const out = copyUnescaped(result.body + field.plain, field.text + field.plain,
+                                  field.text + field.bytes, escape);
   *out = '\0';
   result.rep->length = static_cast<int>(out - result.body);
   return result;
